A hive file that someone annotates by hand loses values. A comment after a dword or hex value, after the backslash of a continued hex value, or on its own line between continued hex lines keeps that value from being read. A comment line holding "=" and ending in a backslash swallows the next line. Comments should be ignored there, while semicolons inside quoted names, quoted strings and key names stay intact.

`LogicalLines` trims each physical line and uses the result as it stands, so a trailing comment travels on as part of the value. For `"Count"=dword:0000000a ; retries`, `t` is that whole text. The code that parses the data most likely accepts nothing but hex digits after `dword:`, so the value is skipped and a reader sees it as missing. The program looks up settings such as `ProxyEnable` by name, so an annotated line probably behaves like an unset one, with no error to explain it.

Continued hex values suffer earlier. The function's own comment defines a continuation as a line ending in a backslash, and `"Blob"=hex:01,02,\ ; first half` ends in the letter f. The next line, `03,04`, is therefore not joined to it. The reverse also happens: a comment such as `; dir=C:\data\` has an equals sign and a final backslash, so it probably counts as a hex value and takes the following line with it. Both cases come from looking at the line ending while the comment is still attached.

That is why I want to drop comments here, right after trimming, and not later when the data is parsed. Cutting the data at a semicolon later would rescue the dword, but by then the joining decision has already been made. A plain search for the first semicolon would not do either, because a value name or a string may contain one. `WithoutComment` therefore tracks whether it is inside quotes, and within quotes it steps over the character after a backslash, so an escaped quote does not end the string. Key lines start with `[` and are returned whole, because a semicolon can belong to a key name; a comment after a key line is outside this change.

With the new code, the `Count` line becomes `"Count"=dword:0000000a`, and the two `Blob` lines join to `"Blob"=hex:01,02,03,04`. `"Path"="a;b" ; note` becomes `"Path"="a;b"`, with the semicolon inside the string kept. A line that is only a comment between two continued lines needs its own rule: if it were reduced to an empty string and joined, the value would end there and could come out shortened. While `continuing` is set, such a line is skipped before anything is appended, so the value goes on with the next line. Outside a continuation, a comment line becomes an empty string, which cannot end in a backslash and so cannot take its neighbour along.

Tests should go through `ParseRegistryFile` and pin down a commented dword, a hex value with comments after its backslash and after its last byte, and a comment line in the middle of a continued value. They should also check that semicolons survive in a value name, in a string that contains an escaped quote, and in a key name. One more case should place an ordinary value directly after a comment ending in a backslash and expect that value to be read.

@@ -239,7 +239,26 @@
   return false;
 }
 
-// Joins the continuation lines of hex values (a line ending in a backslash).
+// Drops a comment, which runs from a ';' outside quotes to the end of the line, and the blanks
+// before it. A key line is kept whole, since a key name may hold a ';'.
+std::string WithoutComment(const std::string& line) {
+  if (line.empty() || line[0] == '[') return line;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '\\') {
+      ++i;  // the next character is literal, as in ReadQuoted
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      return Trim(std::string_view(line).substr(0, i));
+    }
+  }
+  return line;
+}
+
+// Joins the continuation lines of hex values (a line ending in a backslash once its comment is
+// dropped). Comments are gone from the lines returned; a line that was only a comment is empty.
 std::vector<std::string> LogicalLines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -247,7 +266,12 @@
   bool continuing = false;
   bool hex_value = false;  // decided by the first line, so that a long value is joined in one pass
   while (std::getline(in, line)) {
-    std::string t = Trim(line);
+    const std::string trimmed = Trim(line);
+    // A comment line between the lines of a continued value does not end the value.
+    if (continuing && !trimmed.empty() && trimmed[0] == ';') continue;
+    // Dropped before the backslash is looked for, so that a comment neither hides a continuation
+    // nor starts one.
+    const std::string t = WithoutComment(trimmed);
     if (continuing) {
       pending += t;
     } else {
